On the headless system, a font created with a bold weight, or with `lfItalic`, `lfUnderline` or `lfStrikeOut` set, draws exactly like a plain font of the same height. A window that marks something with such a font therefore looks unmarked in its surface and in any picture made from it.

Make text drawn with these fonts show the style: bold from an `lfWeight` of 600 upwards, slanted for italic, and a line under or through the whole run. The styles must combine. Text measurements and the drawing log must stay as they are, and so must plain and stock fonts.

`CreateFontIndirectW` takes a full `LOGFONTW`, but the only field that reaches the stored font is the height. It calls `AddFont` with that height and `false` for `stock`, and the `Font` record has no other members to fill. The comment on the record says so directly: only the height affects drawing. A caller that asks for weight 700 or sets `lfUnderline` gets a valid handle and no hint that the request is dropped.

The loss matters because the surface is what this system offers for looking at a window. Tests read it through `GetSurface`, and the PNG writer takes its pixels from the same call. If a control switches to a bold or struck-out font to mark a state, the picture is the same as without the switch, so a test on the pixels cannot tell a correct control from one that forgets to select the font.

The drawing side has the same gap. `DrawGlyphs` receives a scale, a colour and a clip box, and nothing about the font's look. Both `ExtTextOutW` and `DrawTextW` pass it `m.scale` from the font metrics. The style therefore has to be stored with the font and then reach the glyph loop from both entry points, because text styled in only one of them would be worse than the present uniform behaviour.

I keep the four flags in a small `FontStyle` struct inside `Font`. `AddFont` takes it as a last parameter with a plain default, so a call that gives only the height and the stock flag still makes a plain font. `CreateFontIndirectW` is the place that translates the `LOGFONTW` fields. The three byte fields count as set when they are nonzero, and the weight counts as bold from 600, the semibold value in the Win32 scale. Weight 0, which means no preference, and 400, the normal weight, both stay plain.

The main constraint is measurement. The public contract says that every code unit advances 6 times the scale and that a line is 8 times the scale high, and the combo box menu code sizes its items with `GetTextExtentPoint32W`. A bold font that advanced further would change those widths. So I leave `FontMetrics` alone and find room for the styles inside the existing cell, which has one blank column to the right of the five glyph columns and one blank row below the seven glyph rows.

Bold widens each square to the right by half the scale, rounded down but at least one pixel. A whole extra column would fill most of the gaps inside letters at larger scales, while half a column thickens the strokes and keeps their shape. At scale 1 there is no half pixel, so the widening is one pixel, and neighbouring strokes one column apart do merge there. That is acceptable for an 8-pixel font, where one pixel is the smallest visible difference.

Italic moves each row to the right by an amount that falls from one full column at the top row to zero at the bottom row, rounded to the nearest pixel. At scale 2 the seven rows move by 2, 2, 1, 1, 1, 0 and 0 pixels. A division that rounds down would move only the top row at scale 1, which looks like a defect rather than a slant. With rounding, the upper four rows move by one pixel and the lower three stay.

Bold and italic together would leave the cell. In the top row the fifth column already ends at the cell's right edge after the slant, and the widening would go beyond it. I limit the right edge of each square to the cell. Otherwise the last character of a run would paint pixels outside the box that `DrawTextW` fills in opaque mode, and a later repaint of the same text in a plain font could leave them behind. A plain square ends at or before the fifth column's edge, so the limit never affects it.

Underline and strike-out belong to the run and not to the glyphs. Drawing them per set bit would break them at spaces, so I draw one bar across the full advance width of the text. The underline uses row 7, the blank row, and the strike-out uses row 3, the middle of the seven glyph rows. Each bar is one scaled pixel thick and uses the text colour. An empty text has width 0, so its bar is empty and `FillBox` paints nothing.

I put the glyphs and the bars together in one helper, `DrawRun`, which takes the font handle and looks up the metrics and the style itself. Both text functions then make a single call, and neither can forget a bar. `ExtTextOutW` needs its local `Metrics` only for the scale, so that variable goes. `DrawTextW` still uses its own for alignment and the return value. The clip box passes through unchanged, so a bar is cut at the rectangle in the same way as a glyph, and `DT_NOCLIP` applies to both.

Take a font with `lfHeight` 16 and `lfUnderline` 1, and draw five characters at (0, 0) with `ExtTextOutW`. The scale is 2 and the advance is 12. Today only the glyph squares are painted, and rows 14 and 15 keep whatever they held, because the glyphs end at row 14. With the new code the box (0, 14)-(60, 16) takes the text colour as well, cut to the client area. With `lfStrikeOut` instead, the bar is (0, 6)-(60, 8).

For the glyphs themselves, take scale 2 and a set bit at column 1 of row 3. Today it fills (x+2, y+6)-(x+4, y+8) whatever the font asks for. In the new code a plain font gives the same square. Bold extends it to x+5, italic moves it to x+3 through x+5, and the two together give x+3 through x+6. At column 4 of row 0, bold italic starts at x+10 and stops at x+12, which is the cell edge, where an unlimited square would reach x+13.

The drawing log needs care too. The bars go straight to the surface through `FillBox`, so a styled text still records one `DrawText` entry and no `Fill`. I considered logging the bars as fills, but a test that counts calls would then depend on the font, and the selected font is already on record from `SelectObject`. One risk remains: a caller that fills in only `lfHeight` of an uninitialised `LOGFONTW` now gets a style from the leftover bytes. Callers probably zero the structure first, but that should be checked.

Tests should compare surfaces. An underlined font should fill the bar across a text that contains a space and leave the pixels beyond the run at the marker colour. Weights 599 and 600 should fall on different sides of the bold limit. A bold italic run in transparent mode should paint nothing at or beyond its measured width, and `GetTextExtentPoint32W` should give equal sizes for plain and styled fonts of one height. A last case should draw an underlined text in a rectangle shorter than the line and see the bar cut off without `DT_NOCLIP` and present with it.

@@ -18,6 +18,13 @@
 constexpr int kDefaultFontHeight = 16;
 // Upper bound on a created font's height; it keeps the glyph scale and the line metrics bounded.
 constexpr int kMaxFontHeight = 4096;
+// The lfWeight from which a font is drawn bold: semibold on the Win32 scale, where normal text is
+// 400 and bold is 700.
+constexpr LONG kBoldWeight = 600;
+// The rows of the character cell that the lines of a styled font fill: the blank row below the
+// glyph, and the middle row of the glyph.
+constexpr int kUnderlineRow = kGlyphRows;
+constexpr int kStrikeOutRow = kGlyphRows / 2;
 
 // Per-handle drawing state. It starts as black text on white in opaque mode, and its font is set
 // to the system font when the context is made.
@@ -29,9 +36,19 @@
     int mode = OPAQUE;
 };
 
-// Only the height affects drawing; stock fonts cannot be deleted.
+// How a font's text looks apart from its size. No style changes the metrics: each one is drawn
+// inside the character cells of the plain text.
+struct FontStyle {
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
+};
+
+// Only the height and the style affect drawing; stock fonts are plain and cannot be deleted.
 struct Font {
     int height = kDefaultFontHeight;
+    FontStyle style;
     bool stock = false;
 };
 
@@ -46,11 +63,12 @@
     HGDIOBJ systemFont = nullptr;
     HGDIOBJ guiFont = nullptr;
 
-    HGDIOBJ AddFont(int height, bool stock) {
+    HGDIOBJ AddFont(int height, bool stock, const FontStyle& style = {}) {
         lastObject += 0x10;
         auto handle = reinterpret_cast<HGDIOBJ>(lastObject);
         auto font = std::make_unique<Font>();
         font->height = height;
+        font->style = style;
         font->stock = stock;
         fonts.emplace(handle, std::move(font));
         return handle;
@@ -165,20 +183,61 @@
                     std::max<std::int64_t>(clipped.right - clipped.left, 0), color);
 }
 
+// A handle that names no font draws plain text.
+FontStyle StyleOf(HGDIOBJ handle) {
+    const Font* font = FindFont(handle);
+    return font ? font->style : FontStyle{};
+}
+
+// How far a row of an italic glyph moves to the right: one whole column in the top row, nothing in
+// the bottom row, and rounded to the nearest pixel between them. At scale 2 the seven rows move by
+// 2, 2, 1, 1, 1, 0 and 0.
+int ItalicShift(int row, int scale) {
+    constexpr int kLastRow = kGlyphRows - 1;
+    return ((kLastRow - row) * scale + kLastRow / 2) / kLastRow;
+}
+
 // Each set bit becomes a scale-by-scale square clipped to `clip`, and x moves one cell times the
-// scale per character. At scale 2, column 1 of row 3 fills (x+2, y+6)-(x+4, y+8).
+// scale per character. At scale 2, column 1 of row 3 of a plain font fills (x+2, y+6)-(x+4, y+8).
+// Bold widens each square to the right by half the scale, at least one pixel, and italic moves it
+// by its row's shift. Neither passes the right edge of the character's cell.
 void DrawGlyphs(WindowRecord& window, std::int64_t x, std::int64_t y, const wchar_t* text,
-                int count, int scale, COLORREF color, const Box& clip) {
+                int count, int scale, const FontStyle& style, COLORREF color, const Box& clip) {
+    const int widening = style.bold ? std::max(1, scale / 2) : 0;
     for (int i = 0; i < count; ++i, x += std::int64_t{kCellWidth} * scale) {
         const std::uint8_t* rows = GlyphRows(text[i]);
-        for (int row = 0; row < kGlyphRows; ++row)
+        const std::int64_t cellRight = x + std::int64_t{kCellWidth} * scale;
+        for (int row = 0; row < kGlyphRows; ++row) {
+            const std::int64_t left = x + (style.italic ? ItalicShift(row, scale) : 0);
             for (int column = 0; column < kGlyphColumns; ++column) {
                 if (!(rows[row] & (0x10 >> column))) continue;
-                Box dot{x + column * scale, y + row * scale, x + (column + 1) * scale,
+                const std::int64_t right = left + (column + 1) * scale + widening;
+                Box dot{left + column * scale, y + row * scale, std::min(right, cellRight),
                         y + (row + 1) * scale};
                 FillBox(window, Intersect(dot, clip), color);
             }
-    }
+        }
+    }
+}
+
+// Fills one row of the character cells across a run of text `width` pixels wide. At scale 2, row 7
+// is (x, y+14)-(x+width, y+16).
+void DrawBar(WindowRecord& window, std::int64_t x, std::int64_t y, std::int64_t width, int row,
+             int scale, COLORREF color, const Box& clip) {
+    Box bar{x, y + row * scale, x + width, y + (row + 1) * scale};
+    FillBox(window, Intersect(bar, clip), color);
+}
+
+// Draws a run of text in the font's size and style. The underline and the strike-out line cover
+// the whole run, spaces included.
+void DrawRun(WindowRecord& window, std::int64_t x, std::int64_t y, const wchar_t* text, int count,
+             HGDIOBJ font, COLORREF color, const Box& clip) {
+    const Metrics m = FontMetrics(font);
+    const FontStyle style = StyleOf(font);
+    const std::int64_t width = std::int64_t{count} * m.advance;
+    DrawGlyphs(window, x, y, text, count, m.scale, style, color, clip);
+    if (style.underline) DrawBar(window, x, y, width, kUnderlineRow, m.scale, color, clip);
+    if (style.strikeOut) DrawBar(window, x, y, width, kStrikeOutRow, m.scale, color, clip);
 }
 
 }  // namespace
@@ -278,7 +337,13 @@
     std::int64_t height = std::abs(std::int64_t{font->lfHeight});
     if (height == 0) height = kDefaultFontHeight;
     height = std::min<std::int64_t>(height, kMaxFontHeight);
-    return reinterpret_cast<HFONT>(GdiState().AddFont(static_cast<int>(height), false));
+    // Weight 0 means no preference and gives plain text, like every weight below kBoldWeight.
+    FontStyle style;
+    style.bold = font->lfWeight >= kBoldWeight;
+    style.italic = font->lfItalic != 0;
+    style.underline = font->lfUnderline != 0;
+    style.strikeOut = font->lfStrikeOut != 0;
+    return reinterpret_cast<HFONT>(GdiState().AddFont(static_cast<int>(height), false, style));
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
@@ -368,9 +433,8 @@
     }
     if (text && count > 0) {
         int length = static_cast<int>(std::min<UINT>(count, std::numeric_limits<int>::max()));
-        Metrics m = FontMetrics(context->font);
         if (WindowRecord* window = TargetWindow(*context))
-            DrawGlyphs(*window, x, y, text, length, m.scale, context->text, ClientBox(*window));
+            DrawRun(*window, x, y, text, length, context->font, context->text, ClientBox(*window));
         DrawCall call = Call(DrawOp::DrawText);
         call.rect = RECT{x, y, x, y};
         call.color = context->text;
@@ -417,7 +481,7 @@
         if (context->mode == OPAQUE)
             FillBox(*window, Intersect(Box{x, y, x + width, y + m.lineHeight}, clip),
                     context->background);
-        DrawGlyphs(*window, x, y, text, count, m.scale, context->text, clip);
+        DrawRun(*window, x, y, text, count, context->font, context->text, clip);
     }
     DrawCall call = Call(DrawOp::DrawText, *rect);
     call.color = context->text;
